Stopping the pipe server throws away replies that are already finished. If a handler ends its reply just before StopServiceThread is called, the service thread can leave its loop before it sends that reply, and the client sees only a closed connection although its request was carried out. Replies that are queued or waiting for socket room when the stop arrives should still be sent before the connections close. A client that does not read must not hold up the stop for more than about a quarter of a second, and a stop with no such replies should not wait.

The service thread runs its loop while IsRunning() is true, and inside a turn it checks IsRunning() again before each ready slot. When a stop arrives, the inner loop breaks, ExpireIdleInstances and MakeRoomForWaitingClient run once more, and the thread then clears _serviceThreadId and returns. StopServiceThread joins it and calls ClosePipeInstances. Nothing between the end of the loop and that call looks at whether a slot still holds a finished reply.

That matters because a reply can be ended on another thread. The writer fills the slot's writeBuffer and the state becomes ReplyQueued, but only the service thread sends it. If _running turns false between those two steps, the check breaks out before the slot is served. The handler has done its work, possibly changing something, and the client cannot tell that from a request that was never handled.

Take a reply with an 11-byte body, so 27 bytes with the 16-byte header, queued right before StopServiceThread. Under the present lines the thread can wake, get that slot from WaitForPipeEvents, find IsRunning() false and break, so the 27 bytes go away with the connection. With a last pass after the loop, the slot is found in ReplyQueued, HandlePipeEvent sends the 27 bytes, and only then does the thread end and the socket close.

The simplest alternative is to drop the IsRunning() check inside the turn. That would serve the slots already found ready, but it would also read and dispatch new requests after the stop, and it would still miss a reply queued just after the poll. Sending from StopServiceThread after the join is also possible, but it would move socket writes onto the caller's thread, whereas PipeInstance says that only the service thread touches a slot, apart from the writer filling writeBuffer. So I do the work on the service thread, after its loop and before _serviceThreadId is cleared.

The last pass should touch just the slots in ReplyQueued or Writing, since those two states hold a finished reply. HandlePipeEvent already tests for exactly that pair before it calls send, so I give the test a name, holdsReply, and use it in both places. Reusing HandlePipeEvent also keeps the handling of failed and short writes in one place. Slots that are reading or accepting are passed over, so the stop takes in no new work.

A single attempt per slot is not enough. Writing means that the socket had no room for the reply, and send is called without waiting, so a client that is slow to read would still lose its reply. After trying each slot I therefore collect the ones in Writing, poll them for writability and try again. The wait must be bounded, because the caller of StopServiceThread sits in join() meanwhile. I choose 250 ms: a client that is actually reading has ample time to make room, and a shutdown hardly notices it. The limit is one deadline for the whole pass, not one per slot, so several stuck clients do not add up.

For the poll timeout I need the time left as whole milliseconds, rounded up. WaitForPipeEvents has this calculation in its untilThen lambda, where 2.3 ms left gives 3 and a passed deadline gives 0. I move it to a file-local function and let the lambda call it, so the timeouts there keep their values and both waits round in the same way.

Suppose a client has stopped reading and its slot is in Writing when the stop comes. The first attempt probably finds no room and leaves the slot in Writing, and the poll then waits for what remains of the 250 ms. If the client makes room after 40 ms, the poll returns, the next attempt sends the reply, and the pass ends there. If the client never reads, the poll runs out, each pending slot gets one more attempt, the remaining time is 0 and the loop ends; ClosePipeInstances then closes the connection as it does today. When no slot holds a reply, the list of poll items stays empty and the pass ends without polling at all.

A request whose handler has not finished by then is not waited for. Its slot is in AwaitingReply, which the pass skips. If the handler ends the reply while the pass is still waiting on another client, that reply may go out too, which does no harm; after the sockets close, a late reply is dropped as the class promises. What I still have to check is that a failed write leaves the slot in neither of the two states, so that a client that hung up cannot keep the pass busy.

Tests should pin down three cases. A reply ended on another thread immediately before StopServiceThread must reach the client. A client that leaves large replies unread must not delay the stop much beyond 250 ms. A stop while a handler still holds its request must return without waiting for that handler. The first one depends on timing, so it needs repeating to hit the window between queuing and sending.

@@ -39,6 +39,23 @@
 // How long the listening socket rests after accepting failed for want of
 // descriptors or memory.
 const std::chrono::milliseconds kAcceptRest(100);
+// How long a stop may wait, for all slots together, until clients make room for
+// the replies that were already queued.
+const std::chrono::milliseconds kStopGrace(250);
+
+// Milliseconds from now until then, rounded up so a wait does not end just before the deadline.
+// For example, 2.3 ms left gives 3, and a deadline already passed gives 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point then,
+                      std::chrono::steady_clock::time_point now) {
+    return then <= now
+               ? 0
+               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// Both states hold a finished reply in writeBuffer that has not been sent yet.
+bool holdsReply(PipeState state) {
+    return state == PipeState::ReplyQueued || state == PipeState::Writing;
+}
 
 // Both states read. Reading waits for a header or a request, and HeaderReceived waits for the
 // request that follows a lone header.
@@ -112,7 +129,8 @@
     _wakeup.signal();
     if (_serviceThread.joinable())
         _serviceThread.join();
-    // Runs after the join, so no turn touches a socket while it closes. It also runs when the
+    // Runs after the join, so no turn touches a socket while it closes, and the replies queued
+    // before the stop have had up to kStopGrace to go out. It also runs when the
     // thread never started.
     ClosePipeInstances();
 }
@@ -159,7 +177,8 @@
     _logger->debug(PipeText::StartingService);
     while (IsRunning()) {
         for (int index : WaitForPipeEvents()) {
-            // A stop during the turn ends it before the next ready slot.
+            // A stop during the turn ends it before the next ready slot. A reply still queued then
+            // is sent after the loop.
             if (!IsRunning())
                 break;
             _logger->debug(PipeText::StartingEvent, index);
@@ -169,6 +188,24 @@
         // longest idle slot.
         ExpireIdleInstances();
         MakeRoomForWaitingClient();
+    }
+    // Finished replies still go out before the connections close. Nothing more is accepted or read,
+    // and a request still with the listener is not waited for.
+    const auto graceEnds = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        _pollItems.clear();
+        for (PipeInstance& instance : _instances) {
+            if (!holdsReply(stateOf(instance)))
+                continue;
+            HandlePipeEvent(instance);
+            // The socket had no room, so this reply is tried again once it has.
+            if (stateOf(instance) == PipeState::Writing)
+                _pollItems.push_back({instance.pipe.descriptor(), false, true});
+        }
+        const int leftMs = millisecondsUntil(graceEnds, std::chrono::steady_clock::now());
+        if (_pollItems.empty() || leftMs == 0)
+            break;
+        Platform::waitForAny(_pollItems, leftMs);
     }
     // Cleared, so any later QueueReply signals the wake-up event.
     _serviceThreadId = std::thread::id();
@@ -204,13 +241,7 @@
             nextSlot = i;
     }
     const Clock::time_point now = Clock::now();
-    // Milliseconds until then, rounded up so the wait does not end just before the deadline. For
-    // example, 2.3 ms left gives 3, and a deadline already passed gives 0.
-    const auto untilThen = [now](Clock::time_point then) {
-        return then <= now
-                   ? 0
-                   : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
-    };
+    const auto untilThen = [now](Clock::time_point then) { return millisecondsUntil(then, now); };
     // Keeps the smallest timeout seen. -1 stands for no limit and is replaced by any value.
     const auto waitAtMost = [&timeoutMs](int ms) {
         if (timeoutMs < 0 || ms < timeoutMs)
@@ -399,7 +430,7 @@
             // 0), or otherwise the receive error.
             DisconnectAndReconnect(instance);
         }
-    } else if (state == PipeState::ReplyQueued || state == PipeState::Writing) {
+    } else if (holdsReply(state)) {
         int error = 0;
         const ssize_t written =
             instance.pipe.send(instance.writeBuffer.data(), instance.bytesToWrite, false, error);
